When a skin sound or an added music track has a name too long for its lump name, the name is shortened silently. The wrong lump may then play, or a fatal lookup may mention a name nobody wrote. Print a console message giving the requested name and the shortened one actually used, so that authors can find the mistake. Which names are accepted and how they are shortened must stay the same.

Both functions shorten a name and tell nobody. S_AddSoundFx copies the name into a block of SFXNAMESIZE bytes, which is 7, so six characters survive, and its own comment admits that a longer name is cut without notice. S_AddMusic builds the lump name with "d_%.6s", so it also keeps six characters. In both cases the lump name loses the information at the moment of the copy, and the lump lookup sees only a plausible shorter name, although a music row itself keeps the full one. Skin loading passes text from skin data to S_AddSoundFx, so an overlong name there is an author's mistake that deserves a message.

Rejecting long names would be stricter, but S_AddSoundFx returns 0 when it has no row to give, and data that works today with a cut name would lose its sound. I therefore keep the shortening and only report it. No separate length count is needed. g_strlcpy returns the length of its source, and g_snprintf returns the length the full text would have had. For the second to be useful, the precision in the format has to go, because with "%.6s" the return value can never exceed 8. With "d_%s" the nine-byte buffer does the cutting, and the resulting lump name is the same.

Take S_AddSoundFx("skinpain", 1). Today the row gets the stem "skinpa" and the console stays silent. Afterwards the row still gets "skinpa", but the returned length 8 is at least 7, so a message shows both names. For S_AddMusic("ambient"), the lookup uses "d_ambien" before and after. The full text "d_ambient" has 9 characters, which reaches the buffer size and triggers the message. "fights" gives a length of 8, fits exactly and prints nothing.

The order of the messages matters. For music I print before W_GetNumForName, because that call is fatal when the lump is missing, and the full name is most useful just then. For sounds I print after the whole row has been assigned: a reused row has just had its old name freed, and I do not want to call other code while the row still holds that pointer. A null sound name is copied as an empty string of length 0, so the message never formats a null pointer. CONS_Printf formats at most 511 characters, so I limit the requested name to 64 characters in the message; otherwise a very long name could push out the shortened one that follows it.

A test can capture output through CONS_SetOutputHook and check that a six-character name prints no such message, while a seven-character name prints one containing both forms. It should also check that the sound row still holds the first six characters and that the music row still gets the lump number of the cut name. A long music name whose lump is missing should print its message before the fatal error. The comments that describe the copying need to change too, since the cut is no longer silent.

@@ -274,13 +274,19 @@
     SfxInfo& row = S_sfx[i];
     if (row.name) Z_Free(row.name);
     char* stem = static_cast<char*>(Z_Malloc(SFXNAMESIZE, PU_STATIC, nullptr));
-    // Copies at most SFXNAMESIZE - 1 characters and ends them with a NUL; a longer name is cut
-    // without notice.
-    g_strlcpy(stem, name ? name : "", SFXNAMESIZE);
+    // Copies at most SFXNAMESIZE - 1 characters and ends them with a NUL. The result is the length
+    // of the whole name, so SFXNAMESIZE or more means that the stem was cut.
+    const gsize length = g_strlcpy(stem, name ? name : "", SFXNAMESIZE);
     // Every field is set, so nothing of an earlier sound in this row survives. The priority is 60,
     // and the null link with the two -1 values after it means default pitch and volume, as in
     // FixedRow.
     row = SfxInfo{stem, exclusive, 60, nullptr, -1, -1, nullptr, -1, -1, -1};
+    if (length >= SFXNAMESIZE) {
+      // The row is usable, but the cut stem may name no lump or another sound's. The name is
+      // limited to 64 characters so that the stem after it still fits in the message.
+      CONS_Printf("Sound name \"%.64s\" is longer than %d characters, using \"%s\"\n", name,
+                  SFXNAMESIZE - 1, stem);
+    }
     return i;
   }
   CONS_Printf("\2No more free sound slots\n");
@@ -307,8 +313,15 @@
     if (S_music[i].name) continue;
     char lumpname[9];
     // A lump name has at most eight characters: "d_" and six of the name, with the NUL in the
-    // ninth byte. A name such as "ambient" is looked up as "d_ambien".
-    g_snprintf(lumpname, sizeof lumpname, "d_%.6s", name);
+    // ninth byte. The buffer cuts off the rest, but the result is the length of the whole text:
+    // "ambient" is looked up as "d_ambien" and gives 9.
+    const int length = g_snprintf(lumpname, sizeof lumpname, "d_%s", name);
+    if (length >= static_cast<int>(sizeof lumpname)) {
+      // Printed before the lookup, so that the requested name is on the console even when the
+      // cut one has no lump. The limit of 64 characters keeps room for the lump name.
+      CONS_Printf("Music name \"%.64s\" is longer than 6 characters, using lump \"%s\"\n", name,
+                  lumpname);
+    }
     // The lookup comes first: it is fatal when the lump is missing, and
     // then no half-filled row is left behind.
     const int lump = W_GetNumForName(lumpname);
